QueryWaylandRecording mixes the handling of GLib strings, flags and a nested conditional for connecting to the session bus with the questions it puts to the portal, so the actual probe is hard to pick out. Make it read as a short sequence of checks, with the connection work and its failure cases kept apart. The results, the order of checks and the private connection must stay as they are.

QueryWaylandRecording answers three questions: does PipeWire accept a connection, does the portal offer ScreenCast, and does it offer GlobalShortcuts. Between the first and the second sits a block about something else. It fetches the session bus address, picks between nullptr and a new connection in a conditional expression that wraps a five-argument call with a cast flag combination, and then frees the address. The portal questions follow inside an `if (bus != nullptr)` block. The two ways of having no bus, no address or a refused connection, are both folded into that one expression, and a reader has to unpick it before reaching the probe itself.

I want the connection work in a helper in the anonymous namespace, OpenSessionBus, which returns a connection or null. Inside it, a missing address becomes an early return, so the call to g_dbus_connection_new_for_address_sync stands as a plain statement with an address that is known to exist. QueryWaylandRecording then leaves early when the helper returns null, and the portal checks lose one level of nesting. Replacing all of this with g_bus_get_sync would be shorter still, but that returns the connection shared by the whole process, and the present comment says the check wants one of its own because it may run on any thread. That reason moves to the helper's comment, where the decision is now made.

Ownership needs the most care. The address has to be freed whether or not the connection succeeds, so g_free comes directly after the connection call and before the return. On the early return there is nothing to free; the present code calls g_free on a null address there, which is harmless, so leaving it out changes nothing. The connection belongs to the caller, so g_object_unref stays in QueryWaylandRecording after the last portal call, and the helper's comment says so. No return lies between a successful open and that unref.

Take a machine where PipeWire answers but no session bus address can be determined. Today address is null, bus becomes null, the block is skipped, and the result has pipeWire true with screenCast and globalShortcuts both false. With the helper, the early return yields the same three values. If the address is unix:path=/tmp/none and nothing listens there, the connection call returns null in both versions, the address is freed, and the portal fields again stay false. When the bus is reachable and ScreenCast is not offered, the && still keeps GlobalShortcuts from being asked, so an absent portal still costs one timeout.

The start-up check uses this function's result, and neither the signature nor the struct changes, so nothing outside has to follow. A test worth having runs the query with the session bus address pointing at a dead socket and expects both portal fields to be false while pipeWire still reflects the socket. That pins down that the early return keeps the PipeWire answer already stored in offered.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kPortalTimeoutMs = 5000;
+
+// Opens a session-bus connection of its own, because the check may run on any thread. Null when
+// the bus has no address or does not accept the connection. The caller unrefs it.
+GDBusConnection* OpenSessionBus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
 
 // Whether the portal offers `interface`.
 bool PortalOffers(GDBusConnection* bus, const char* interface) {
@@ -70,24 +84,14 @@
 WaylandRecording QueryWaylandRecording() {
   WaylandRecording offered;
   offered.pipeWire = PipeWireAnswers();
-  // A connection of its own: the check may run on any thread.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GDBusConnection* bus =
-      address == nullptr ? nullptr
-                         : g_dbus_connection_new_for_address_sync(
-                               address,
-                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                               nullptr, nullptr, nullptr);
-  g_free(address);
-  if (bus != nullptr) {
-    offered.screenCast = PortalOffers(bus, "org.freedesktop.portal.ScreenCast");
-    // GlobalShortcuts is only asked when ScreenCast is offered, so an absent portal costs one
-    // timeout instead of two.
-    offered.globalShortcuts =
-        offered.screenCast && PortalOffers(bus, "org.freedesktop.portal.GlobalShortcuts");
-    g_object_unref(bus);
-  }
+  GDBusConnection* bus = OpenSessionBus();
+  if (bus == nullptr) return offered;
+  offered.screenCast = PortalOffers(bus, "org.freedesktop.portal.ScreenCast");
+  // GlobalShortcuts is only asked when ScreenCast is offered, so an absent portal costs one
+  // timeout instead of two.
+  offered.globalShortcuts =
+      offered.screenCast && PortalOffers(bus, "org.freedesktop.portal.GlobalShortcuts");
+  g_object_unref(bus);
   return offered;
 }
 
